The restart cases for a won level check memory and the save only after the win has been taken back. They do not check that the coin counter is told to refresh, or what it would read at that moment. A reward is either fully in flight or fully landed when the restart comes, and an earlier win never precedes the one being undone. Please cover these situations, a replay after a restart, and the counter value a saved win gives after a relaunch. A wrong balance on screen looks to players like lost coins.

The restart cases describe a player who wins a level, perhaps doubles the reward, perhaps sees the coins land, and then restarts from the win screen. Each case ends with UndoWin and three checks: the saved level is 6, the saved balance is 30, and CountedCoins returns 30. Those checks are right, but they look only at the state after the call has returned. They leave out how the counter on screen learns of the change, and they use a narrow set of starting states.

The first gap is the event. PlayerData.h promises that UndoWin takes back the level and the coins in one record and then raises "OnCoinsUIUpdated". No present check here depends on that event. If UndoWin restored everything correctly but raised nothing, the three checks would still pass, while a counter that had already shown 80 would probably keep showing 80 until something else refreshed it. Because the event is part of the documented contract, the restart cases should require it.

The order matters as much as the event itself. A listener reads the balance at the moment it is called, so an event raised before the coins are taken back would make the counter read a stale value, even though memory is correct once UndoWin returns. I therefore want the listener to record two values inside the handler: what CountedCoins returns, and what the save on disk holds. Both must already be 30. Checking them after the call would prove nothing about the order.

The fixture is the natural home for that listener. It already owns app, whose event bus is reachable through Events(), and it has data and OnDisk. Registering in SetUp gives the bus a plain pointer to the fixture, with a member function that takes no arguments. That signature matches the header, which names an argument for "OnDesignUnlocked" and none for "OnCoinsUIUpdated". Registering inside a test body is less convenient, because there this has the type of the generated test class, and template deduction would see two different owner types.

I do not want to claim anything about whether RecordWin or AddReward raise the same event, since their header comments do not mention it. So the restart cases clear the recorded refreshes immediately before UndoWin and then expect exactly one entry. This pins the undo alone and leaves the other calls free. The size check has to be an ASSERT, because the next two lines index the first element, and reading it from an empty vector would be undefined behaviour rather than a clean failure.

The second gap is the landed flag. As a bool it can only say that LandCoins(50) was called or that it was not. The header says that LandCoins lets the counter show up to the given number of coins more, so a smaller landing is legal and leaves part of the reward in flight. Turning landed into a coin amount expresses this directly. A second column then states what the counter should show just before the restart, so each case also verifies its own starting point.

Take the partly landed case. The balance goes from 30 to 55 to 80, and a landing of 20 leaves 30 coins in flight, so the counter shows 50. After UndoWin the balance and the counter must both be 30. Suppose UndoWin cleared CoinsInFlight only when the whole reward was still waiting. The present in-flight and landed cases would pass, but here CoinsInFlight would stay at 30 and CountedCoins would return 0. The new case exposes that mistake, and the present ones cannot.

I also add a case where the player declines the doubling and the 25 coins land, so the counter shows 55 before the restart. The three present situations stay, with the same calls and the same final checks. The landed case still makes one landing of 50, and it now also confirms that the counter reached 80 first. The comment about the doubled cases has to change slightly, because "whether or not the 50 have landed" no longer covers a partial landing.

The third gap is history. Each present case undoes a win that follows a balance set by hand, so nothing shows that the undo stops at the last win. The header keeps a private total of the coins banked since the last win. If RecordWin did not restart that total, and only UndoWin cleared it, the present cases would still pass. With an earlier win of 50 coins and a later one of 10, such an undo would take 60 from 90 and leave 30, where 80 is correct.

The new test follows that sequence. The first win, doubled and landed, leaves level 7 and 80 coins. The second win then moves the save to level 8 and 90 coins while the counter stays at 80, and the restart returns to level 7 and 80. I run this round twice, because a player may restart more than once and each round must begin from the same state. A last replay is kept, its 10 coins land, and the counter reaches 90. I land the first reward before the second win, since the header does not spell out how two overlapping flights are undone.

The relaunch check is small but belongs to the same question of what the counter shows. CoinsInFlight is documented as not saved, so a record parsed from disk should have nothing in flight. After the first RecordWin the save holds 55 coins while the counter in memory still shows 30. If the game is killed at that point, the next launch should show 55 at once. OnDisk returns a PlayerData built from the record, so CountedCoins on it answers this without a second Application.

I leave out a restart at the very top of the coin range. The capped amount is probably what UndoWin takes back, but that needs checking against its implementation before a test demands it. Everything I do add follows from the contract in the header or from arithmetic on the amounts each case sets. No production code has to change, and the only extra include is the standard vector header for the recorded refreshes. The opening comment of the file should mention the listener, since it explains how these tests observe PlayerData.

@@ -3,12 +3,14 @@
  * AddReward adds the doubled part, LandCoins lets the counter catch up, and UndoWin takes it all
  * back. Tests set the level and balance by hand, make some of these calls, then compare memory
  * with the save parsed from disk. Coins holds the full balance at once, while CountedCoins lags
- * until the landing.
+ * until the landing. The fixture also stands in for the coin counter on screen: at each
+ * "OnCoinsUIUpdated" it notes what the counter would read and what the save holds by then.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "game/Player/PlayerData.h"
@@ -26,6 +28,18 @@
     engine::Application app{directory.Options()};
     PlayerData& data = PlayerData::Instance();
 
+    // What a listener of "OnCoinsUIUpdated" finds at the moment it is called.
+    struct Refresh {
+        std::int32_t counted;
+        std::int32_t saved;
+    };
+    std::vector<Refresh> refreshes;
+
+    void SetUp() override {
+        app.Events().Register("OnCoinsUIUpdated", this, &PlayerDataWinTest::NoteRefresh);
+    }
+    void NoteRefresh() { refreshes.push_back({data.CountedCoins(), OnDisk().Coins}); }
+
     // Parses the file again on each call, so expectations see what was written, not what memory
     // holds. When parsing gives no record, a default PlayerData stands in.
     [[nodiscard]] PlayerData OnDisk() const {
@@ -39,6 +53,7 @@
     ASSERT_TRUE(data.RecordWin(25));
     EXPECT_EQ(OnDisk().CurrentLevelIndex, 7);
     EXPECT_EQ(OnDisk().Coins, 55);
+    EXPECT_EQ(OnDisk().CountedCoins(), 55) << "after a relaunch no flight is left to wait for";
     EXPECT_EQ(data.CountedCoins(), 30) << "the coin flight has not landed";
 
     ASSERT_TRUE(data.AddReward(25));  // the doubled reward
@@ -56,10 +71,17 @@
     struct Case {
         const char* name;
         bool doubled;
-        bool landed;
+        std::int32_t landed;   // coins that land before the restart
+        std::int32_t counted;  // what the counter shows just before the restart
     };
-    for (const Case c : {Case{"before the choice", false, false},
-                         Case{"doubled, in flight", true, false}, Case{"landed", true, true}}) {
+    const Case cases[] = {
+        {"before the choice", false, 0, 30},
+        {"not doubled, landed", false, 25, 55},
+        {"doubled, in flight", true, 0, 30},
+        {"doubled, partly landed", true, 20, 50},
+        {"landed", true, 50, 80},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         data.Coins = 30;
         data.CoinsInFlight = 0;
@@ -68,14 +90,47 @@
         if (c.doubled) {
             ASSERT_TRUE(data.AddReward(25));
         }
-        if (c.landed) data.LandCoins(50);
-        // In the doubled cases the balance goes 30, 55, 80 and must come back to 30, whether or
-        // not the 50 have landed.
+        if (c.landed > 0) data.LandCoins(c.landed);
+        EXPECT_EQ(data.CountedCoins(), c.counted);
+        // In the doubled cases the balance goes 30, 55, 80 and must come back to 30, however many
+        // of the 50 have landed.
+        refreshes.clear();
         ASSERT_TRUE(data.UndoWin());
+        ASSERT_EQ(refreshes.size(), 1u) << "the counter is told once";
+        EXPECT_EQ(refreshes[0].counted, 30);
+        EXPECT_EQ(refreshes[0].saved, 30) << "the counter is told after the save";
         EXPECT_EQ(OnDisk().CurrentLevelIndex, 6);
         EXPECT_EQ(OnDisk().Coins, 30);
         EXPECT_EQ(data.CountedCoins(), 30);
     }
+}
+
+TEST_F(PlayerDataWinTest, ARestartKeepsTheEarlierWinAndAReplayEarnsTheLastOneAgain) {
+    data.Coins = 30;
+    data.CurrentLevelIndex = 6;
+    ASSERT_TRUE(data.RecordWin(25));
+    ASSERT_TRUE(data.AddReward(25));
+    data.LandCoins(50);
+
+    // The next level is won and restarted twice; each round starts at level 7 with 80 coins.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(data.RecordWin(10));
+        EXPECT_EQ(OnDisk().CurrentLevelIndex, 8);
+        EXPECT_EQ(OnDisk().Coins, 90);
+        EXPECT_EQ(data.CountedCoins(), 80);
+
+        ASSERT_TRUE(data.UndoWin());
+        EXPECT_EQ(OnDisk().CurrentLevelIndex, 7);
+        EXPECT_EQ(OnDisk().Coins, 80) << "the 50 of the earlier win stay";
+        EXPECT_EQ(data.CountedCoins(), 80);
+    }
+
+    ASSERT_TRUE(data.RecordWin(10));
+    data.LandCoins(10);
+    EXPECT_EQ(OnDisk().CurrentLevelIndex, 8);
+    EXPECT_EQ(OnDisk().Coins, 90);
+    EXPECT_EQ(data.CountedCoins(), 90);
 }
 
 TEST_F(PlayerDataWinTest, CountsSaturateInsteadOfWrapping) {
